The report window's benchmark redraws the same unchanged view on every iteration. The view keeps its layout until something it shows changes, so the figure says little about a redraw that needs a new layout. Moving the pointer along the timeline is the everyday case of that. Please also measure redraws of the year's report while the pointer moves from day to day, leaving the existing benchmark's name and measurement alone.

BM_reportRedraw waits until the model has finished loading the 365-day view, then clears an image and calls view->render in the timed loop. Nothing in that loop changes the view. DashboardView promises that its layout is made again only when something it shows has changed, so after the first iteration the loop probably measures painting alone, although the comment above the function says "layout and painting". The cost of a frame in which the layout has to follow the pointer is therefore not measured, even though a year on the timeline is where it should be largest.

Moving the pointer is the natural way to cause that work. The view already offers hoverAt, which behaves as a pointer move would, and its layout gives both timelinePlot and timelineDays, with one equal slot per day across the plot. I considered resizing the view on each iteration instead, but that would also place the two scrolling lists again, and users do it far less often. I also considered giving BM_reportRedraw an argument, but an argument becomes part of the reported name, so saved figures and filters for the old name would stop matching. I prefer to move the body into redrawReport, which takes a hovering flag, and to register two thin benchmarks on top of it. BM_reportRedraw passes false and keeps its plain registration.

The pointer positions are computed once, before timing starts. currentLayout returns a reference to a result the view may replace as soon as the hover changes, so I copy the centres of the slots into a vector before the first hoverAt call. For example, a plot starting at x = 300 and 730 wide with 365 days has slots 2 wide, so the stops lie at 301, 303 and so on up to 1029. In the present loop, the first and second iterations both render the view with no hovered day. With hovering on, the first renders it with the pointer at 301 and the second at 303, and after 1029 the pointer returns to 301.

Two details affect what is timed. The dimming of the other days is animated, so I hover over the last stop and call finishAnimations before the loop. The timed frames should then show the settled dimming rather than a transition that depends on the wall clock. This assumes that moving from one day to the next does not restart the dimming, which is probably so but should be checked in the view. Starting on the last stop also means that the first timed move, to the first stop, already changes the day. If the timeline had no days, the vector would be empty and the loop would silently measure a plain redraw under the hover name, so that case ends with SkipWithError instead.

In the plain case the vector stays empty, currentLayout is not called, and the loop adds only an emptiness check before the same fill and render. There is no result to assert in a benchmark. What is worth checking is that both names run to completion and that the hover run is not skipped. The old comment needs rewording too, since it attributes layout work to a loop that probably does almost none.

@@ -93,9 +93,9 @@
 }
 BENCHMARK(BM_overlayRedraw)->ArgName("cumulative|bars|expanded|expired")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// One redraw of the report window (layout and painting) with a year on the
-// timeline: the heaviest the window draws.
-void BM_reportRedraw(benchmark::State& state)
+// Redraws of the report window with a year on the timeline, the most it shows.
+// With `hovering`, the pointer moves on to the next day before each redraw.
+void redrawReport(benchmark::State& state, bool hovering)
 {
     auto db = std::make_shared<MockDatabase>();
     const char* models[] = {"claude-opus-4-6", "claude-sonnet-4-6", "claude-haiku-4-5-20251001", "claude-opus-5-5"};
@@ -124,14 +124,43 @@
     while (vm.isBusy())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     window.resize(1280, 800);
+    // The middle of each day's slot on the timeline, taken before the first hover: the view may
+    // replace its layout from then on.
+    std::vector<QPointF> stops;
+    if (hovering) {
+        const auto& layout = view->currentLayout();
+        const auto& plot = layout.timelinePlot;
+        const double slotWidth = plot.width / static_cast<double>(layout.timelineDays.size());
+        for (std::size_t day = 0; day < layout.timelineDays.size(); ++day)
+            stops.emplace_back(plot.x + slotWidth * (static_cast<double>(day) + 0.5), plot.y + plot.height / 2);
+        if (stops.empty()) {
+            state.SkipWithError("the timeline has no days to hover over");
+            return;
+        }
+        // The other days are dimmed before timing, so the loop measures no transition.
+        view->hoverAt(stops.back());
+        view->finishAnimations();
+    }
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
     for (auto _ : state) {
+        if (!stops.empty()) {
+            view->hoverAt(stops[next]);
+            next = (next + 1) % stops.size();
+        }
         image.fill(Qt::transparent);
         view->render(&image);
         benchmark::ClobberMemory();
     }
 }
+
+// Nothing changes between redraws, so the view can keep its layout: mostly painting.
+void BM_reportRedraw(benchmark::State& state) { redrawReport(state, false); }
 BENCHMARK(BM_reportRedraw)->Unit(benchmark::kMillisecond);
+
+// The hovered day changes before each redraw, so the layout has to follow: layout and painting.
+void BM_reportHover(benchmark::State& state) { redrawReport(state, true); }
+BENCHMARK(BM_reportHover)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tallyglass
